OptimFROG stream properties go wrong for files that are foreign, damaged or unreadable. A file without the "OFR " mark is rejected, yet its bytes stay in the header as if they were stream data, although the comment promises zeroed fields. Reading by file name can throw when the disk reports an error, where a false result with a zeroed state is expected. A damaged sample count can produce a negative duration, and a header without samples shows a ratio in the millions. Such files should give zeroed or bounded values, and sound files should show what they show today.

The class reads a fixed 23-byte header and derives its properties from it on demand, so whatever sits in FHeader after a read is what callers get. I see four ways in which a bad input leaves something misleading there or turns into a misleading number. They belong together, because each is about what the object reports when the file is not a sound OptimFROG file.

The first is the foreign file. ReadFromFile resets FHeader, and its comment says that a short or foreign file leaves every field zero. That holds for the short file, because the size check returns before any field is filled. It does not hold for a foreign file of 23 bytes or more: all fields are assigned first, and the "OFR " mark is compared only in the final return. The function returns false, but the header keeps the foreign bytes.

A plain WAV file makes this concrete. Its first four bytes are "RIFF", and the four bytes at offset 16, which land in SampleRate, are usually the fmt chunk size, 16. Under the present lines the call returns false while Header().SampleRate is 16 and Length holds the characters "WAVE" as a number. With the mark tested before anything is stored, the same call returns false and both fields are 0.

For that test I use PeekIs on the TByteReader. It compares the bytes at the current position without consuming them, so the field reads that follow keep their order and offsets. The alternative is to fill a local TOfrHeader and copy it into FHeader on success. That works too, but it touches every assignment for no gain. Once the mark has been checked up front, the function can simply return true at the end.

The second is the overload that takes a file name. Its comment promises false with a zeroed state for a file that cannot be opened, and the class description says that every failure shows as a false result or as Valid() being false. Only the overload for an already open file is documented to throw ETagError. Yet the name overload passes straight through to it, so a disk error after a successful open escapes as an exception. By then FFileLength has also been set from File.Size().

I catch ETagError around that inner call only, set FFileLength back to 0 and return false. FHeader needs no second reset, because the inner overload clears it before it touches the file's content. I catch ETagError and not std::exception, since a failed allocation is not a statement about the file. The overload for an open file keeps throwing, as its declaration says. A caller that used to catch ETagError from the name overload now gets false instead, which is the visible change there.

The third is Duration. It rounds to qint64 and then casts to qint32, so a large quotient loses its upper bits. Take a mono header with HiLength 0x1800, Length 0 and a rate of 8000. That is 26388279066624 samples, or about 3298534883 seconds, and the cast typically yields -996432413. RoundToInt is declared next to RoundToInt64 with the same rounding and a clamp to int, so the result becomes 2147483647. This is still an absurd length, but it is never negative and fits the way SampleRate() already caps its value. I prefer it to returning 0, which already means that there is no usable rate.

The fourth is Ratio. Valid() does not look at the sample count, so a header with a good mark and rate but Length 0 passes. The raw size is then only the constant 44, and an 882022-byte file shows 2004595 percent. Without samples there is nothing to compare against, so 0 is the honest answer, the same one an invalid header gets. The test uses Samples() and not the raw Length, so a stereo header with Length 1, which halves to 0, is covered as well.

A tiny but nonzero count still leaves room for overflow in Ratio. A stereo 8-bit header with one sample per channel gives a raw size of 46, and a file of 1073741824 bytes then exceeds what qint32 can hold. Using RoundToInt there closes that too. For ordinary files nothing moves: 441000 stereo 16-bit samples still give 1764044 raw bytes, and 882022 bytes still show 50.

A test should pin a WAV-like file of at least 23 bytes with a false result and zero header fields, the 8000 Hz example with its capped duration, the zero-sample header with ratio 0, and the documented case that shows 50. The read error is harder to provoke on a regular file, so that path probably needs a fault-injecting setup. The opening comment should also state the new guarantees, because it describes what ReadFromFile and Ratio check.

@@ -1,8 +1,10 @@
 /*
  * Reads the 23-byte OptimFROG header at the audio start into FHeader, and every other method
  * derives its value from that header when called. ReadFromFile checks only the length and the "OFR
- * " mark. Valid adds range checks on rate, sample type, channel mode and compression index, and
- * Ratio gives 0 unless Valid holds.
+ * " mark, and FHeader stays zeroed when either check fails. Valid adds range checks on rate, sample
+ * type, channel mode and compression index. Ratio gives 0 unless Valid holds and the header counts
+ * at least one sample per channel. Duration and Ratio are clamped to the range of qint32, so a
+ * damaged sample count cannot turn them negative.
  */
 #include "taglib/ape/optimfrog.h"
 
@@ -17,11 +19,11 @@
 bool TOptimFrog::ReadFromFile(TReadFile& File)
 {
   FFileLength = File.Size();
-  // The header is reset before the read, so a short or foreign file leaves every field zero and
-  // Valid false.
+  // The header is reset before the read and filled only once the "OFR " mark is found, so a short
+  // or foreign file leaves every field zero and Valid false.
   FHeader = TOfrHeader();
   TByteReader h = File.Reader(File.AudioStart(), 23);
-  if (h.Size() < 23)
+  if (h.Size() < 23 || !h.PeekIs("OFR "))
     return false;
   FHeader.ID = h.Bytes(4);
   FHeader.Size = h.U32le();
@@ -32,18 +34,24 @@
   FHeader.SampleRate = h.U32le();
   FHeader.EncoderID = h.U16le();
   FHeader.CompressionID = h.U8();
-  return FHeader.ID == "OFR ";
+  return true;
 }
 
 bool TOptimFrog::ReadFromFile(const QString& FileName)
 {
-  // A file that cannot be opened gives false with a zeroed state rather than an exception.
+  // A file that cannot be opened or read gives false with a zeroed state rather than an exception.
   FFileLength = 0;
   FHeader = TOfrHeader();
   TReadFile file;
   if (!file.Open(FileName))
     return false;
-  return ReadFromFile(file);
+  try {
+    return ReadFromFile(file);
+  } catch (const ETagError&) {
+    // The failed read has left FHeader reset, but the file's size is already stored.
+    FFileLength = 0;
+    return false;
+  }
 }
 
 bool TOptimFrog::Valid() const
@@ -95,15 +103,22 @@
 {
   if (SampleRate() <= 0)
     return 0;
-  return qint32(RoundToInt64(double(Samples()) / SampleRate()));
+  // The sample count has 48 bits, so a damaged header can ask for more seconds than qint32 holds:
+  // 0x1800 in HiLength at 8000 Hz mono is about 3.3e9 s. RoundToInt clamps where a cast would wrap
+  // to a negative number.
+  return RoundToInt(double(Samples()) / SampleRate());
 }
 
 qint32 TOptimFrog::Ratio() const
 {
-  if (!Valid())
+  // Valid does not look at the sample count. Without samples the raw size would be the bare 44
+  // bytes, and an 882022-byte file would show 2004595.
+  const qint64 samples = Samples();
+  if (!Valid() || samples <= 0)
     return 0;
   // Raw size is samples times channels times bytes per sample, plus 44. For 441000 stereo 16-bit
   // samples that is 1764044, so an 882022-byte file shows 50.
-  const double raw = double(Samples()) * (FHeader.ChannelMode + 1) * std::abs(Bits()) / 8 + 44;
-  return qint32(RoundToInt64(double(FFileLength) / raw * 100));
+  const double raw = double(samples) * (FHeader.ChannelMode + 1) * std::abs(Bits()) / 8 + 44;
+  // A large file with a tiny sample count can still exceed qint32, so this is clamped as well.
+  return RoundToInt(double(FFileLength) / raw * 100);
 }
